This file spells out several of its own rules more than once. Where the name part of a path starts, where its extension starts, how the stored paths of the file list are replaced one by one, and how a list file in the new form is written all appear in two or more copies. Anyone correcting one copy can miss the others, and the functions would then disagree about the same path. Please bring each of these rules down to one place. Every function must keep its results, and list_corr must keep its exact contents.

The file has three kinds of repetition. The first is the splitting of a path, the second is the loop that rewrites the stored paths, and the third is the text of a list file in the new form. None of them produces a wrong result today, so this is a pure refactoring. The standard I hold it to is that a caller gets the same strings, the same return values and the same file contents as before.

The splitting of a path is the most widely copied rule. `ExtensionDot`, `FolderOfPath`, `FileNameOfPath` and `SetFileListDirectoryNumber` each call `find_last_of("/\\")` and then handle `npos` in their own way. They all need one fact, which is the index where the name begins. That index is one past the last separator, or 0 when the path has no separator. I introduce `NameStart` for it and let the others use it.

With that index, the folder is `path.substr(0, NameStart(path))` and the name is `path.substr(NameStart(path))`. A path without a separator needs no case of its own, because `substr(0, 0)` is the empty string and `substr(0)` is the whole path. A path that ends in a separator is also safe. Its name start equals its length, and `substr` accepts that position and returns an empty string.

The extension has two implementations. `ExtensionDot` searches the whole path and rejects a dot that lies before the name. `StemOfPath` and `ExtensionOfPath` cut the folder off first and then search the name. Both approaches give the same answer, but a reader has to work that out. I keep `ExtensionDot` as the one implementation, because it returns a position in the full path, from which both the stem and the extension can be cut directly.

The path "/run.1/scan" is the interesting input. At present `ExtensionOfPath` reduces it to "scan", finds no dot and returns an empty string. Under the new code the last dot is at index 4 and the name starts at index 7, so `ExtensionDot` returns `npos` and the extension is empty again. For "/data/1.RA4" the name starts at 6 and the dot is at 7. The stem is therefore "1" and the extension is ".RA4", exactly as today.

The second repetition is in `SetFileListCell`, `SetFileListDirectoryNumber` and `SetFileListFolder`. Each of them runs from 1 to `nFileListCount`, reads a stored path, computes a new string and passes it to `ReplacePath`. Only the computation differs. I move the loop and the handling of the buffers into a small template, `EditStoredPaths`, which takes the computation as a callable. `ReplacePath` then has no user left, so it goes, and the comment on `NewPathBuffer` that mentions it has to name the new helper.

One alternative is to build a vector from `FileListPaths`, change it and hand it to `SetFileList`. That is also short, but it would release and rebuild the whole pointer array for a change that concerns only the individual paths. The header describes the list as edited in place by the serial fits, and I prefer to keep that. A template is enough here, because the callables are local lambdas and no `std::function` is needed.

Inside the helper I create the new buffer before deleting the old one. `ReplacePath` does it the other way round, which is safe only because its callers pass a string of their own. With the new order the stored pointer stays valid until its replacement is complete, even if an allocation fails while the new path is being built. The callable receives a `std::string` copy of the path, so it never works on the stored characters.

`SetFileListCell` skips some paths, and the helper has no notion of skipping. The lambda returns such a path unchanged, and the helper stores an equal copy in a new buffer. The text of the list is the same, but the address of that buffer is not. The other two setters already replace every buffer, so code that keeps a raw pointer across these calls would probably be broken already. The extra allocation for a short string is negligible.

The condition for writing the digit becomes simpler as well. Today it asks whether there is a dot and whether at least one character follows it. An extension that includes its dot satisfies both exactly when it is longer than one character, so `ExtensionOfPath(path).size() > 1` says the same thing. For cell 3, "scan.RA1" becomes "scan.RA3", while "scan." has the extension "." and stays as it is. The range check on `nCell` remains in front, so a cell outside 0 to 8 still leaves the list alone.

`SetFileListDirectoryNumber` needs the folder above the last one. It drops the trailing separator and then repeats by hand what `FolderOfPath` does, so the second step can simply call that function. With n equal to 7, "/data/run3/x.RA1" gives the folder "/data/run3/", then "/data/run3", then "/data/", and ends as "/data/7/x.RA1". A bare "x.RA1" has an empty folder at both steps and becomes "7/x.RA1". Both results match the present code.

The third repetition is in `WriteListCorrFile`, which prints "newformat n=1", the folder and the names with its own `fprintf` calls. `ListFileText` is documented as the text of a list file in the new form, and the data file commands already use it for that. I fill a `ScanSelection` and write `ListFileText(selection, 1)` with `fputs`. For "/data/1.RA4" and "/data/2.RA4" the four lines are still "newformat n=1", "/data", "1.RA4" and "2.RA4".

The folder line of that file needs care. `WithoutTrailingSeparator` looks like a fit, but its header comment speaks only of a trailing '/', while the present code also removes one backslash, so I do not use it. The folder comes from `FolderOfPath` and therefore ends in a separator unless it is empty. Testing for more than one character is then sufficient before removing the last one. The root "/" stays, and an empty folder still gives an empty line. The file is opened at the same point as before, and the result still depends on `fclose`.

The existing file list tests should pass unchanged. Useful additions would pin the path helpers on a folder name with a dot, a path without a separator, a path ending in a separator and a backslash path. For the setters I would check a list that mixes names with and without an extension. For `WriteListCorrFile`, a byte comparison of the written file would guard the format, including the case of a root folder. The header needs no change, because its declarations and descriptions remain true.

@@ -19,36 +19,44 @@
 
 namespace {
 
-// The caller owns the buffer and must release it with delete[], as ReplacePath does.
+// The caller owns the buffer and must release it with delete[], as EditStoredPaths does.
 char* NewPathBuffer(const std::string& path) {
     char* buffer = new char[path.size() + 1];
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return buffer;
 }
 
-// Replaces stored path i by path.
-void ReplacePath(int i, const std::string& path) {
-    // The old buffer can go first because the callers pass a string of their own, not the stored
-    // characters.
-    delete[] ppszFileListPaths[i];
-    ppszFileListPaths[i] = NewPathBuffer(path);
+// Replaces every stored path by what edit returns for it; a path that is to stay is returned as it
+// came.
+template <class TEdit>
+void EditStoredPaths(TEdit edit) {
+    for (int i = 1; i <= nFileListCount; ++i) {
+        // edit gets a string of its own, not the stored characters, and the old buffer goes only
+        // when the new one is complete.
+        char* edited = NewPathBuffer(edit(std::string(ppszFileListPaths[i])));
+        delete[] ppszFileListPaths[i];
+        ppszFileListPaths[i] = edited;
+    }
+}
+
+// The position where the name part of path starts: after the last separator, 0 when there is none.
+size_t NameStart(const std::string& path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The position of the extension's dot in the name part of path, npos when the name has none.
 size_t ExtensionDot(const std::string& path) {
-    size_t nameStart = path.find_last_of("/\\");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
     size_t dot = path.rfind('.');
     // A dot in a folder name does not count: "/run.1/scan" has its last dot before the name and
     // yields npos.
-    return dot == std::string::npos || dot < nameStart ? std::string::npos : dot;
+    return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
 }
 
 } // namespace
 
 std::string FolderOfPath(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string WithoutTrailingSeparator(std::string folder) {
@@ -69,22 +77,17 @@
 }
 
 std::string FileNameOfPath(const std::string& path) {
-    size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string StemOfPath(const std::string& path) {
-    const std::string name = FileNameOfPath(path);
-    // The folder is already removed, so a dot in a folder name cannot be mistaken for the start of
-    // the extension.
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const size_t start = NameStart(path), dot = ExtensionDot(path);
+    return dot == std::string::npos ? path.substr(start) : path.substr(start, dot - start);
 }
 
 std::string ExtensionOfPath(const std::string& path) {
-    const std::string name = FileNameOfPath(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    const size_t dot = ExtensionDot(path);
+    return dot == std::string::npos ? std::string() : path.substr(dot);
 }
 
 bool IsProgramFileName(const std::string& name) {
@@ -206,22 +209,23 @@
     if (nFileListCount < 1 || nFileListCount != nScans) return false;
     std::string first = ppszFileListPaths[1];
     std::string folder = FolderOfPath(first);
-    size_t dot = ExtensionDot(first);
     // The extension of the first path is reused with its dot: "/data/1.RA4" leads to
     // "/data/list_corr.RA4". Without an extension the file is just "list_corr".
-    std::string path = folder + "list_corr" + (dot == std::string::npos ? std::string() : first.substr(dot));
+    std::string path = folder + "list_corr" + ExtensionOfPath(first);
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         std::string message = "\n\aAttention: could not open " + path;
         ShowError(message.c_str(), 0);
         return false;
     }
-    std::string bare = folder;
-    // A root folder of one character is left as it is.
-    if (bare.size() > 1 && (bare.back() == '/' || bare.back() == '\\')) bare.pop_back();
-    std::fprintf(file, "newformat n=1\n%s\n", bare.c_str());
+    ScanSelection selection;
+    selection.sFolder = folder;
+    // A folder that is not empty ends in a separator here. A root folder of one character is left
+    // as it is.
+    if (folder.size() > 1) selection.sFolder.pop_back();
     for (int i = 1; i <= nScans; ++i)
-        std::fprintf(file, "%s\n", FileNameOfPath(ppszFileListPaths[i]).c_str());
+        selection.vNames.push_back(FileNameOfPath(ppszFileListPaths[i]));
+    std::fputs(ListFileText(selection, 1).c_str(), file);
     // Buffered output may reach the disk only on closing, so a failed close counts as a failed
     // write.
     return std::fclose(file) == 0;
@@ -242,36 +246,28 @@
 
 void SetFileListCell(int nCell) {
     if (nCell < 0 || nCell > 8) return;
-    for (int i = 1; i <= nFileListCount; ++i) {
-        std::string path = ppszFileListPaths[i];
-        size_t dot = ExtensionDot(path);
+    EditStoredPaths([nCell](std::string path) {
         // At least one character must follow the dot, otherwise the digit would overwrite the dot
         // itself. For cell 3, "scan.RA1" becomes "scan.RA3".
-        if (dot == std::string::npos || dot + 1 >= path.size()) continue;
-        path.back() = char('0' + nCell);
-        ReplacePath(i, path);
-    }
+        if (ExtensionOfPath(path).size() > 1) path.back() = char('0' + nCell);
+        return path;
+    });
 }
 
 void SetFileListDirectoryNumber(int n) {
-    for (int i = 1; i <= nFileListCount; ++i) {
-        std::string path = ppszFileListPaths[i];
+    EditStoredPaths([n](const std::string& path) {
         std::string folder = FolderOfPath(path);
-        std::string name = FileNameOfPath(path);
-        // With the separator gone, the next search finds the one before the last folder:
+        // With the separator gone, FolderOfPath finds the one before the last folder:
         // "/data/run3/x.RA1" is cut to "/data/" and ends as "/data/7/x.RA1". A bare "x.RA1"
         // becomes "7/x.RA1".
         if (!folder.empty()) folder.pop_back(); // the trailing separator
-        size_t slash = folder.find_last_of("/\\");
-        folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-        ReplacePath(i, folder + std::to_string(n) + "/" + name);
-    }
+        return FolderOfPath(folder) + std::to_string(n) + "/" + FileNameOfPath(path);
+    });
 }
 
 void SetFileListFolder(const std::string& folder) {
-    std::string f = WithTrailingSeparator(folder);
-    for (int i = 1; i <= nFileListCount; ++i)
-        ReplacePath(i, f + FileNameOfPath(ppszFileListPaths[i]));
+    const std::string f = WithTrailingSeparator(folder);
+    EditStoredPaths([&f](const std::string& path) { return f + FileNameOfPath(path); });
 }
 
 bool FileListFilesExist() {
